Filtering the stored top-off rules by kind and checking a kind's cap do more work than their answers need. The filtered list grows step by step, moving rules it has already copied, and the cap check keeps counting after the cap is reached. The popover runs both when it refreshes, so make them cheaper. Results, rule order and the treatment of overfull lists must stay the same.

Two of the list functions spend effort that their result does not use. `capReached` asks `count` for the full total of a kind and only then compares it with `cap(kind)`, although the answer is settled as soon as enough matching rules have been seen. `ofKind` starts from an empty vector and lets `std::copy_if` push into it through `std::back_inserter`, so the vector reallocates while it fills. Each reallocation moves the rules copied so far, including the strings they carry. The popover calls both functions on the same list and probably does so on every refresh, which makes them the part of this code worth tightening. The lists are short, so I expect a modest saving.

For `capReached` I count down from `cap(kind)` and return as soon as no room is left. Take a list holding one geofence rule followed by three calendar rules. Asking about the geofence kind, whose cap is 1, reads the kind of all four rules today and answers true. With the countdown it answers true after the first rule. An overfull list of four calendar rules against a cap of 3 still gives true, now decided at the third rule. A list below its cap is still walked to the end, because only the end proves that there is room. The final `return room <= 0` keeps the old `>=` comparison exact even for a cap of zero, where an empty list also counts as full.

For `ofKind` I take the number of matches first and reserve exactly that many places. With the same four rules and the calendar kind, a vector that doubles its capacity allocates buffers for one, two and four rules and moves three already copied rules along the way. With the reservation there is one buffer for three rules and no such move. Knowing the number also lets the copy loop stop at the last match, so filtering for the geofence kind copies the first rule and ends there.

Counting first means a second look at the rules, but that look only asks for `kind()`, which is far cheaper than an allocation. Reserving `rules.size()` would avoid the extra pass, but it would hold space for rules of the other kind and allocate even when nothing matches. With the exact number, an empty result reserves nothing. The loop cannot run past the end, because `remaining` comes from the same unchanged list and reaches zero at the last match. The cast to `std::size_t` is safe since a count is never negative, and I include `<cstddef>` for that type.

No signature changes, so callers are unaffected. Tests should pin the results rather than the allocations: `capReached` just below, at and above the cap with both kinds mixed, and `ofKind` for matches at the front, at the back and absent, always in stored order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "Models/Settings/LiveSettings.h"
@@ -70,13 +71,27 @@
 }
 
 // A stored list may exceed the cap, so four calendar rules against a cap of 3 also count as
-// reached.
-bool capReached(const std::vector<TopOffRule>& rules, TopOffRule::Kind kind) { return count(rules, kind) >= cap(kind); }
+// reached. The walk ends at the rule that reaches the cap, since those behind it cannot change
+// the answer.
+bool capReached(const std::vector<TopOffRule>& rules, TopOffRule::Kind kind) {
+    std::int64_t room = cap(kind);
+    for (const TopOffRule& rule : rules) {
+        if (rule.kind() == kind && --room <= 0) return true;
+    }
+    return room <= 0;
+}
 
 std::vector<TopOffRule> ofKind(const std::vector<TopOffRule>& rules, TopOffRule::Kind kind) {
+    // Counted first: the copies then go into one buffer of the right size, where a growing one
+    // would move the rules already copied, and the loop can end at the last match.
+    std::int64_t remaining = count(rules, kind);
     std::vector<TopOffRule> matching;
-    std::copy_if(rules.begin(), rules.end(), std::back_inserter(matching),
-                 [kind](const TopOffRule& rule) { return rule.kind() == kind; });
+    matching.reserve(static_cast<std::size_t>(remaining));
+    for (auto rule = rules.begin(); remaining > 0; ++rule) {
+        if (rule->kind() != kind) continue;
+        matching.push_back(*rule);
+        --remaining;
+    }
     return matching;
 }
 
